The login tests never see real HTTP text. The fake service hands `cms_login` a response that is already parsed, and it keeps the host, port, path and body as separate pieces. So no login test shows that a chunked, cut-off or malformed answer ends in the right channel or error message, or that the posted pieces form a correct request. Let a login test give the fake the raw text of an answer and read back the request text, and cover those cases. Tests that set a parsed answer must keep working as they do.

`FakeService` stands in for the network at a high level. Its `answer` is an optional `Result<HttpResponse>`, so a test supplies a status and a body that somebody has already separated. The poster copies its four arguments into `host`, `port`, `path` and `body` and returns `*answer`. That suits tests about how the login judges a status, but it skips the step between the bytes of a response and the `HttpResponse`.

In the studio, `cms_login` gets its responses from `post_json`, which writes the text of `build_post_request` and parses the whole response after reading it. Both helpers can be called directly on strings. What the fake leaves open is the joint: whether the parser's output is what the login needs, and whether the login's arguments give a sound request. A chunked answer is a good example, because the JSON reader must see the joined body and not the size lines.

I want the fake to accept raw text as a second kind of answer. A new optional string, `raw_answer`, goes through `parse_http_response` when it is set; otherwise the poster returns `*answer` as it does today. Existing tests leave the new member empty, so they still reach the same return. The comment on `answer` says it has to be set before the poster is called, and that needs a qualification, since a test with `raw_answer` has no use for it.

I could instead call `parse_http_response` in each test and assign the result to `answer`, since the types match. That works without touching the fake, but every test would repeat the conversion, and nothing would tie it to the moment of the post. A real local TLS server would cover more, yet it needs sockets and certificates, which is far too heavy for checking how two string functions and the login fit together.

The two returns in the poster's lambda must agree, because its return type is deduced. `*answer` gives a `Result<HttpResponse>` by value, and `parse_http_response` returns the same type, so no explicit return type is needed. A parser failure therefore reaches the login just as a transport error set in `answer` does.

For the request side, the poster also stores `build_post_request(h, pa, b)` in a `request` string. The builder takes no port, so `port` remains the place to check that value. Storing the text on every call costs nothing that matters in a test and needs no switch. The separate pieces stay too, since they are the clearer thing to compare when a test is about one of them.

The main successful case splits "ñ" across two chunks. The first chunk has 23 bytes, written as `17` in hexadecimal, and ends with the byte C3; the second has 63 bytes, written as `3f`, and begins with B1. With the present fake I can only write a finished body containing "Año", so the split never takes place. With `raw_answer` the parser joins the chunks first, and the login should report a channel named "Año", with the typed address "a@b" because the answer names no user.

The failures should show which layer decides. A 401 whose chunk holds `{"error":"no"}` gives "no". A 502 whose chunk announces 14 bytes but delivers only 12 leaves broken JSON, and the login falls back to "Error del servidor (HTTP 502)". A 401 with the chunk size `zz` never becomes a response, so the message is the parser's "Tamaño de chunk HTTP inválido" and not a server error with the status in it. A head without its blank line gives "Respuesta HTTP incompleta del servidor". A raw FF byte inside an error text must arrive as U+FFFD, which also shows that the JSON reader gets valid UTF-8.

The request test uses a password with "ñ" again, for its length. The body `{"email":"a@b","password":"contraseña"}` has 39 characters but 40 bytes, so the request has to end with `Content-Length: 40`, a blank line and that body. The base URL carries port 8443, a path and a trailing slash; the request should start with the joined login path and a Host line that names the host alone. I check only the start and the end, because the headers in between do not depend on the login.

For the failing rows I compare `outermost()` and not the whole chain. These rows are about which message the user gets, and an inner cause under the parser's message is not something I want to fix here. The rows carry a short label, which reads better in a failure than raw text with control characters. The description at the top of the tests also has to mention that the canned answer can now be raw text, and that the request text can be read back.

@@ -2,8 +2,9 @@
  * Pins down, mostly with tables of cases, how the client of the content service turns text into
  * requests and responses into results. URL splitting, request building, response parsing and JSON
  * encoding are called directly on strings. The login is driven through FakeService, whose poster
- * takes the place of the network: a test sets the canned answer first, runs cms_login, then reads
- * back what was posted. An error is a stack of messages; chain() joins them with ": ", outermost
+ * takes the place of the network: a test sets the canned answer first, either parsed or as raw HTTP
+ * text, runs cms_login, then reads back what was posted, in pieces or as the text of the request.
+ * An error is a stack of messages; chain() joins them with ": ", outermost
  * first, while outermost() gives just the top one and leaves the inner cause unchecked.
  */
 #include "core/vintralume_client.hpp"
@@ -191,9 +192,12 @@
 
 // A transport that answers with one canned response and records what was posted.
 struct FakeService {
-    // Has to be set before the poster is called, because the poster dereferences it without a
-    // check.
+    // Has to be set before the poster is called, unless raw_answer is, because the poster
+    // dereferences it without a check.
     std::optional<vl::Result<HttpResponse>> answer;
+    // The text of a whole HTTP response. When set, it is parsed at each call and the result is
+    // returned in place of `answer`.
+    std::optional<std::string> raw_answer;
     // Lets a test prove that nothing was sent, which the recorded strings alone could not tell
     // from an empty request.
     int calls = 0;
@@ -201,6 +205,8 @@
     // cms_login has returned.
     std::string host, path, body;
     uint16_t port = 0;
+    // The HTTP text built from the host, path and body above; the port is no part of it.
+    std::string request;
 
     // The returned callable holds a pointer to this object, so the FakeService must outlive it and
     // stay where it is.
@@ -212,6 +218,9 @@
             port = p;
             path = pa;
             body = b;
+            request = vl::core::build_post_request(h, pa, b);
+            if (raw_answer)
+                return vl::core::parse_http_response(*raw_answer);
             return *answer;
         };
     }
@@ -288,6 +297,58 @@
     auto got = vl::core::cms_login("https://h", "a@b", "x", service.poster());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().chain(), "Error enviando solicitud de inicio de sesion: timeout");
+}
+
+// Here the fake answers in raw HTTP text, so the response parser and the login run one after the
+// other. A response that cannot be parsed is a transport error, whatever its status line says.
+TEST(CmsLogin, ReadsRawHttpAnswers)
+{
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::optional<CmsChannel> channel; // empty: `error` is the outermost message
+        std::string error;
+    };
+    const std::string chunked = "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        // The two bytes of "ñ" arrive in different chunks.
+        {"channel in two chunks",
+         "HTTP/1.1 200 OK" + chunked + "17\r\n" R"({"tenant":{"nombre":"A)" "\xC3\r\n3f\r\n\xB1"
+         R"(o","branding":{"rtmp_url":"rtmps://i/live","stream_key":"k"}}})" "\r\n0\r\n\r\n",
+         CmsChannel{"Año", "", "rtmps://i/live", "k", "a@b"}, ""},
+        {"error in a chunk", "HTTP/1.1 401 Unauthorized" + chunked + "e\r\n{\"error\":\"no\"}\r\n0\r\n\r\n", std::nullopt, "no"},
+        // The parser accepts the short chunk, but the JSON in it is broken.
+        {"error cut off", "HTTP/1.1 502 Bad Gateway" + chunked + "e\r\n{\"error\":\"no", std::nullopt,
+         "Error del servidor (HTTP 502)"},
+        {"bad chunk size", "HTTP/1.1 401 Unauthorized" + chunked + "zz\r\n", std::nullopt, "Tamaño de chunk HTTP inválido"},
+        {"head cut off", "HTTP/1.1 200 OK\r\n", std::nullopt, "Respuesta HTTP incompleta del servidor"},
+        {"invalid UTF-8 in the error", "HTTP/1.1 403\r\n\r\n{\"error\":\"a\xFF\"}", std::nullopt, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.raw_answer = c.raw;
+        auto got = vl::core::cms_login("https://h", "a@b", "x", service.poster());
+        if (c.channel) {
+            ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().chain();
+            EXPECT_EQ(*got, *c.channel) << c.what;
+        } else {
+            ASSERT_FALSE(got.has_value()) << c.what;
+            EXPECT_EQ(got.error().outermost(), c.error) << c.what;
+        }
+    }
+}
+
+// The login body has 39 characters and, because of the "ñ", 40 bytes.
+TEST(CmsLogin, ArgumentsFormTheRequestText)
+{
+    FakeService service;
+    service.raw_answer = "HTTP/1.1 401\r\n\r\n{}";
+    auto got = vl::core::cms_login("https://cms.example.com:8443/tenant/", " a@b ", "contraseña", service.poster());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(service.request.starts_with("POST /tenant/api/v1/auth/login HTTP/1.1\r\nHost: cms.example.com\r\n"))
+        << service.request;
+    EXPECT_TRUE(service.request.ends_with("\r\nContent-Length: 40\r\n\r\n{\"email\":\"a@b\",\"password\":\"contraseña\"}"))
+        << service.request;
 }
 
 // The status decides first. Outside 200 to 299 the body is looked at just for an error text, and a
